When a backup is refused at its header, the message rarely says what is wrong with the file. An archive that a console's redirection rewrote as UTF-16, a gzip, zip or tar file and an empty file all get the same sentence. A wrong version, a wrong format and a header cut short share another. The user needs the actual cause in order to make a usable backup. The refusal should say what the file is, or which property of the archive is not supported, or why its header cannot be read. Which files are accepted must not change.

The method header() is where a backup file is first judged, and it refuses files in three places. The first is a wrong magic, the second a version, format or integer width outside what is supported, and the third a failure in the remaining fields of the header. Each place sets *error to a nearly fixed sentence, so most of what the code knows about the cause at that moment is lost. The table of contents passes its own error pointer on to header(), so this text probably reaches the user as it stands.

The wrong magic is the most awkward case. The present code separates an SQL script, which starts with "--" or "SET ", from everything else. Everything else is called no dump in the server's archive form, and the advice that follows is to use the program's own backup or pg_dump -Fc. That advice misleads somebody who did run pg_dump -Fc and whose file was spoiled or packed afterwards.

Redirected output shows this well. Some consoles rewrite redirected output as UTF-16, so an archive that should begin with PGDMP begins with the bytes FF FE 50 00 47 instead. Today the comparison with "PGDMP" fails, neither script prefix matches, and the user is told to run the very command that was just run. With the new lines the byte order mark FF FE is recognised. The message then says that the file is text in UTF-16, that the rewriting damages an archive, and that pg_dump should write the file itself with its option --file.

The other cases that I can recognise cheaply are gzip, which begins with 1F 8B, zip, which begins with PK followed by 03 04, and tar. A packed file may well hold a good archive, so that message tells the user to unpack it first. A tar file is what pg_dump -Ft writes, so naming that form is enough, because the existing advice about -Fc comes right after it.

Tar has no mark at its beginning. Its mark "ustar" stands at byte 257, so five bytes are not enough to recognise it, and I need the first 262. I do not want to read more than the magic from a good archive, because the fields after it are read in sequence. Therefore I keep the read of five bytes and call peek() only once the magic has proved wrong. This leaves the file position where it is today, on success and on refusal alike.

If the read returns nothing at all, the file is empty or the read itself failed, and the byte array cannot tell these two apart. I word that message to cover both, as empty or unreadable, instead of claiming that the file has no content. For a file that is shorter than 262 bytes, peek() returns what there is. QByteArray::mid() past the end yields an empty array, so the comparison with "ustar" is simply false.

The second refusal is one long condition with one message. It joins m_failed, both version bounds, the format and both widths, but the text gives only the version. Take an archive with version 1.16, revision 0, an integer width of 4, an offset width of 8 and format 3. Today the result is that the backup is a dump of a form this program does not read (version 1.16). That is confusing, since 1.16 is exactly kNewestRead and the version is not the problem.

Format 3 deserves its own sentence. As far as I know, pg_dump writes that number into the table of contents of both its tar form and its directory form, where the file is called toc.dat. Someone who picks toc.dat out of a dump directory has a file that starts with PGDMP but holds no rows. With the new lines, the example above keeps its first sentence and gains an explanation: the file is the table of contents of a directory or tar backup, the rows lie in other files, and pg_dump -Fc is the form to use.

I move the conditions on version, format and widths into one helper that returns the explanation, or an empty string if the archive is acceptable. The alternative is to keep the long condition and to work out the reason again inside its body. That would state every bound twice, and the two copies could drift apart. With the helper, the test that refuses an archive is also the one that explains the refusal. The bounds themselves stay the same: below kOldestRead, above kNewestRead | 0xFF, any format but kCustomFormat, and widths outside 1 to 8.

The order of the checks matters when several of them fail. I check the version first, because the meaning of later fields depends on it, then the format, and the widths last. The messages for the version name PostgreSQL 9.5 and PostgreSQL 17, which the comments beside the two constants already give. I speak of the form of those releases and not of the release that made the dump, because a later release may keep the same archive version.

A header that ends early has to leave that group and be tested before it. Today m_failed leads to the message about an unsupported version. For a file that holds only the five bytes PGDMP, the version in that text is probably 0.0, which no archive carries. With the new lines the answer is that the header of the backup cannot be read: the file ends within it. No version is mentioned there, since the numbers cannot be trusted after a failed read.

The words for that come from m_failure. The class documents failure() as words that end a sentence, with this very example, so they fit after a colon. The last refusal, after the time and the three texts, has the same gap: it says only that the header cannot be read. I use one small helper for both places, so an early and a late failure read alike, and the late one also names a number or a text that is too large if that is the cause.

The class declaration does not have to change. The helpers need nothing but the values that are passed to them, so they can live in the unnamed namespace, and the signature of header() stays as it is. The data block reader calls header() again and ignores the text, so it only relies on the result, which is the same for every input. I keep the established sentences wherever they are still true and put the explanation after them. Tests that look for exact wording still have to be checked.

A test should pin down one file for each recognised beginning, including a tar block with "ustar" at byte 257 and a shorter file without it. It should also cover archives of version 1.11 and 1.17, format 3, another unknown format, a width of 0 or 9, and headers cut both before and after the format byte. Two cases guard against regressions: an SQL script must keep its present text, and an acceptable header must still be accepted, with the table of contents read correctly after it.

@@ -1,5 +1,6 @@
 #include "core/database/serverrestore/dump/dumparchivereader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <limits>
@@ -11,10 +12,71 @@
     constexpr int kOldestRead = DumpArchiveReader::version(1, 12); // PostgreSQL 9.5
     constexpr int kNewestRead = DumpArchiveReader::version(1, 16); // PostgreSQL 17
     constexpr int kCustomFormat = 1;
+    constexpr int kTarFormat = 3; // the directory form's toc.dat has it too
+    // A tar file is known by the mark "ustar" at this byte; no other file
+    // that a refusal names needs more of its beginning.
+    constexpr int kTarMarkAt = 257;
+    constexpr int kRecognisedFrom = kTarMarkAt + 5;
     // The longest text of a company's table of contents (a view's
     // definition) is a few kilobytes; a longer one is no dump of this
     // program's, and is not read into memory.
     constexpr int kLongestText = 1024 * 1024;
+
+    // What a file is that does not begin as an archive does, as the words
+    // that open its refusal; `start` is the file's beginning.
+    QString foreignFile(const QByteArray &start)
+    {
+        // pg_dump's plain form is an SQL script, which is never run.
+        if (start.startsWith("--") || start.startsWith("SET "))
+            return QStringLiteral("The backup is a plain SQL script, which this program does not restore.");
+        const QString noArchive = QStringLiteral("The backup is no dump in the server's archive form");
+        if (start.isEmpty())
+            return noArchive + QStringLiteral(", as it is empty or cannot be read.");
+        if (start.startsWith("\xFF\xFE")) {
+            return noArchive
+                + QStringLiteral(", but text in UTF-16, as the redirection (>) of some consoles writes it. "
+                                 "That rewriting damages an archive: let pg_dump write the file itself, with "
+                                 "its option --file.");
+        }
+        if (start.startsWith("\x1F\x8B"))
+            return noArchive + QStringLiteral(", but a file packed with gzip. If it holds such a dump, unpack it first.");
+        if (start.startsWith("PK\x03\x04"))
+            return noArchive + QStringLiteral(", but a zip file. If it holds such a dump, unpack it first.");
+        if (start.mid(kTarMarkAt, 5) == "ustar")
+            return noArchive + QStringLiteral(", but a tar file (the form of pg_dump -Ft).");
+        return noArchive + QStringLiteral(".");
+    }
+
+    // Why an archive with these properties is not read, as sentences; empty
+    // for one that is.
+    QString whyNotRead(int archiveVersion, int format, int intSize, int offsetSize)
+    {
+        if (archiveVersion < kOldestRead)
+            return QStringLiteral("It is older than the form of PostgreSQL 9.5, the oldest this program reads.");
+        if (archiveVersion > (kNewestRead | 0xFF))
+            return QStringLiteral("It is newer than the form of PostgreSQL 17, the newest this program reads.");
+        if (format == kTarFormat) {
+            return QStringLiteral("It is the table of contents of a backup in pg_dump's directory or tar form, "
+                                  "whose rows lie in other files. Make the backup with pg_dump -Fc.");
+        }
+        if (format != kCustomFormat) {
+            return QStringLiteral("Its format has the number %1, where the archive form has %2.")
+                .arg(format)
+                .arg(kCustomFormat);
+        }
+        if (intSize < 1 || intSize > 8 || offsetSize < 1 || offsetSize > 8) {
+            return QStringLiteral("Its integers take %1 bytes and its file offsets %2, where 1 to 8 are read.")
+                .arg(intSize)
+                .arg(offsetSize);
+        }
+        return QString();
+    }
+
+    // The refusal of a header whose reading failed for `why`.
+    QString unreadHeader(const QString &why)
+    {
+        return QStringLiteral("The header of the backup cannot be read: %1.").arg(why);
+    }
 
 } // namespace
 
@@ -96,10 +158,7 @@
 {
     const QByteArray magic = m_file.read(5);
     if (magic != "PGDMP") {
-        // pg_dump's plain form is an SQL script, which is never run.
-        *error = (magic.startsWith("--") || magic.startsWith("SET ")
-                      ? QStringLiteral("The backup is a plain SQL script, which this program does not restore.")
-                      : QStringLiteral("The backup is no dump in the server's archive form."))
+        *error = foreignFile(magic + m_file.peek(kRecognisedFrom - magic.size()))
             + QStringLiteral(" Make the backup with this program's own backup of the server database, or with "
                              "pg_dump -Fc (its archive form).");
         return false;
@@ -110,11 +169,17 @@
     m_intSize = byte();
     const int offsetSize = byte();
     const int format = byte();
-    if (m_failed || m_version < kOldestRead || m_version > (kNewestRead | 0xFF) || format != kCustomFormat
-        || m_intSize < 1 || m_intSize > 8 || offsetSize < 1 || offsetSize > 8) {
+    if (m_failed) {
+        // The version may not have been read, so it is not named.
+        *error = unreadHeader(m_failure);
+        return false;
+    }
+    const QString why = whyNotRead(m_version, format, m_intSize, offsetSize);
+    if (!why.isEmpty()) {
         *error = QStringLiteral("The backup is a dump of a form this program does not read (version %1.%2).")
                      .arg(major)
-                     .arg(minor);
+                     .arg(minor)
+            + QStringLiteral(" ") + why;
         return false;
     }
     m_offsetSize = offsetSize;
@@ -141,7 +206,7 @@
     someText(); // the server's version
     someText(); // pg_dump's version
     if (m_failed) {
-        *error = QStringLiteral("The header of the backup cannot be read.");
+        *error = unreadHeader(m_failure);
         return false;
     }
     return true;
